The checks on burn --verify and burn-image --verify do not catch a wrong location in the report. When a sector of the photo or of the image's large file is recorded wrong, they accept any sector numbers in the line that names the file, so a report pointing at the wrong part of the disc would pass. The sector that went wrong should have to be among the sectors reported for its file. Corruption that spans the end of one file and the start of the next should be covered as well, because that is where misplacement is most likely.

The silent corruption checks decide two things: which file the output names, and whether the sentence has the right shape. For the photo, the regex `named` wants "img_0042.jpg: sectors", then digits and commas, a dash, more digits and commas, and the words "differ from what was recorded". For the recorded image, the search wants "tree/data/large.bin: sectors", any run of digits, commas and dashes, and "differ". Neither check compares the numbers with anything.

That is a hole, because the tests know exactly where the damage is. The fault is armed at `photoStart + 300` in one case and at `large + 10` in the other. The comment in the photo test even says the photo is placed within its piece of the recording, yet nothing there would notice if it were placed somewhere else.

Take a photo that starts at sector 30, so that sector 330 is the corrupted one. Output saying "img_0042.jpg: sectors 1–2 differ from what was recorded" matches `named` today and the test passes, although sector 330 is not in that range. With the numbers read, the range is 1 to 2, 330 lies outside it, and the check fails. A line naming sectors 320–351 passes both before and after, as it should.

Reading the numbers needs the inverse of `FormatCount`, since the messages write 81220 as "81,220". A small `ParseCount` that drops the commas and converts the rest does that. Searching for a formatted number with `find` would not be enough, because the corrupted sector usually lies inside the range and its own number does not appear in the text at all.

The comparison itself belongs in the fixture, since three tests want the same question answered: does some line name this file with a difference that includes this sector? `NamesDifference` takes the output, the file name and the sector. It looks only at lines that begin with the name followed by a colon and a space, so text that merely mentions the file elsewhere cannot satisfy it. Both ends of the range count as inside.

I let it accept the singular form as well, "sector N differs", and treat that as a range of one sector. A difference confined to one sector of a file may well be worded that way, and the helper should judge the location, not the grammar. This makes it looser about wording than the two existing patterns, so those stay in place and the new check stands beside them. No existing check is given up.

I deliberately do not pin the exact range. How much of the recording is compared in one piece is the program's own choice, and a test that fixed the first and last sector would break if that size changed without anything being wrong. Requiring the damaged sector to be included is what follows from the meaning of the message: a range that is said to differ has to contain the place that does.

One damaged sector well inside a file is also a mild case. Errors of placement are most likely to show at an edge, so I add a test with two files of 40 sectors each that lie directly after one another. It learns the start of two.bin from a first recording, asserts that one.bin ends right before it, and then arms `CorruptedLbas` for the sector on each side of that boundary. If two.bin starts at sector 70, for example, the damaged sectors are 69 and 70. The report must then name one.bin with 69 among its sectors and two.bin with 70 among its own.

The same disc is then read against its sources, where a difference is reported to the sector. There I can expect the full sentences "one.bin: sector 69 differs from the source" and "two.bin: sector 70 differs from the source", written through `FormatCount`. I look for the two lines separately, because their order is not what this test is about. An off-by-one at the boundary would give a wrong number or blame the wrong file, and either would fail here.

The fault inverts the first byte of every sector written in its range, so both sectors are certain to differ whatever `Noise` put there. Learning the position from a first recording relies on the second one, on a blank disc of the same kind, placing the files identically. The photo and image tests probably rest on the same assumption, so it adds no new dependency. The change concerns only what the tests demand; sorvane-cli keeps its messages and its exit status of 4.

@@ -19,6 +19,12 @@
 
 // A sector number as messages write it: "81,220".
 std::string FormatCount(std::uint32_t n) { return FormatFloat("#,##0", n); }
+
+// The sector number such text stands for: 81220.
+std::uint32_t ParseCount(std::string text) {
+    std::erase(text, ',');
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
 
 class VerifyCli : public CliTest {
 protected:
@@ -45,6 +51,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Whether a line of the output says that sectors of `file` differ and
+    // has `sector` among them.
+    static bool NamesDifference(const std::string& output, const std::string& file, std::uint32_t sector) {
+        static const std::regex range("^sectors? ([0-9][0-9,]*)(?:\u2013([0-9][0-9,]*))? differ");
+        const std::string prefix = file + ": ";
+        for (const std::string& line : Lines(output)) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string rest = line.substr(prefix.size());
+            std::smatch m;
+            if (!std::regex_search(rest, m, range)) continue;
+            const std::uint32_t first = ParseCount(m[1].str());
+            const std::uint32_t last = m[2].matched ? ParseCount(m[2].str()) : first;
+            if (first <= sector && sector <= last) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VerifyCli, CleanRecordingIsConfirmedAndSilentCorruptionInOneFileIsNamedWithExitStatus4) {
@@ -67,13 +90,15 @@
     run = Cli("burn --verify " + a + " " + photo);
     EXPECT_EQ(run.ExitCode, 4) << run.Output;
     EXPECT_NE(run.Output.find("Record finished successfully\n"), std::string::npos) << run.Output;
-    // The photo alone, placed within its piece of the recording.
+    // The photo alone, placed within its piece of the recording: the one
+    // that holds the corrupted sector.
     const std::regex named("img_0042\\.jpg: sectors [0-9,]+\u2013[0-9,]+ differ from what was recorded");
     std::vector<std::string> problems;
     for (const std::string& line : Lines(run.Output))
         if (line.find(": sector") != std::string::npos) problems.push_back(line);
     ASSERT_EQ(problems.size(), 1u) << run.Output;
     EXPECT_TRUE(std::regex_match(problems[0], named)) << problems[0];
+    EXPECT_TRUE(NamesDifference(problems[0], "img_0042.jpg", photoStart + 300)) << problems[0];
     EXPECT_NE(run.Output.find("Verify finished with 1 problem: the disc does not hold what was recorded\n"),
               std::string::npos)
         << run.Output;
@@ -120,6 +145,36 @@
     run = Cli("verify --session 1");
     EXPECT_EQ(run.ExitCode, 4) << run.Output;
     EXPECT_NE(run.Output.find(expected + "Verify finished with 2 problems: the disc cannot be read whole\n"),
+              std::string::npos)
+        << run.Output;
+}
+
+TEST_F(VerifyCli, CorruptionAcrossTwoFilesIsPlacedInEachOfThem) {
+    const std::string one = Quote(Write("one.bin", Noise(40 * 2048, 6)));
+    const std::string two = Quote(Write("two.bin", Noise(40 * 2048, 7)));
+    Insert({K::DvdPlusR});
+    ASSERT_EQ(Cli("burn " + one + " " + two).ExitCode, 0);
+    const auto extents = RootExtents();
+    const std::uint32_t boundary = extents.at("two.bin");
+    ASSERT_EQ(extents.at("one.bin") + 40, boundary);
+
+    // The last sector of the one and the first of the other are kept wrong.
+    Insert({K::DvdPlusR});
+    vdrive::TFaults faults;
+    faults.CorruptedLbas = std::make_pair(boundary - 1, boundary);
+    Arm(faults);
+    TRun run = Cli("burn --verify " + one + " " + two);
+    EXPECT_EQ(run.ExitCode, 4) << run.Output;
+    EXPECT_TRUE(NamesDifference(run.Output, "one.bin", boundary - 1)) << run.Output;
+    EXPECT_TRUE(NamesDifference(run.Output, "two.bin", boundary)) << run.Output;
+
+    // Against the sources each file has its own sector and no other.
+    run = Cli("verify " + one + " " + two);
+    EXPECT_EQ(run.ExitCode, 4) << run.Output;
+    EXPECT_NE(run.Output.find("one.bin: sector " + FormatCount(boundary - 1) + " differs from the source\n"),
+              std::string::npos)
+        << run.Output;
+    EXPECT_NE(run.Output.find("two.bin: sector " + FormatCount(boundary) + " differs from the source\n"),
               std::string::npos)
         << run.Output;
 }
@@ -149,6 +204,7 @@
     EXPECT_EQ(run.ExitCode, 4) << run.Output;
     EXPECT_TRUE(std::regex_search(run.Output, std::regex("\ntree/data/large\\.bin: sectors [0-9,\u2013]+ differ")))
         << run.Output;
+    EXPECT_TRUE(NamesDifference(run.Output, "tree/data/large.bin", large + 10)) << run.Output;
 }
 
 TEST_F(VerifyCli, VerifyAgainstChangedSourcesNamesTheChangedFiles) {
